In the plan name popup, the rule that turns the typed text into the plan name is written out twice, once for OK and once for accepting the name. The two refusals on OK also repeat the same ending. State each rule once, so that the name sent for checking and the name stored cannot drift apart. Behaviour and message texts stay as they are.

The popup reads its field at two moments. `onClickOKBtn` takes `m_ui->lineEdit->text().trimmed()`, checks it and emits it with `signalNewName`. `onNameValid` later evaluates the same expression and stores the result in `m_name`. Only a comment, "trimmed as in onClickOKBtn", holds the two together. If someone changed the cleaning in one slot and forgot the other, the page would check one name while the popup stored another. Within `onClickOKBtn` there is a smaller repetition: the empty and the invalid case each call `showError` with `true` and return, and only the text differs.

I will put the reading and trimming into one small function beside `kMaxNameLength` in the unnamed namespace, and both slots will call it. A private member would also work, but it would need a declaration in the class header for something that uses nothing but the line edit. Another way would be to remember the name emitted on OK and store that in `onNameValid`. I reject it because it changes what is stored if the field changes before the answer arrives, or if the slot is called without a preceding OK. Reading the field again keeps today's result in both situations.

For the refusals, I will choose the message first and handle it once. An `if`/`else if` keeps the order, so a blank name still gets the message for an empty name and never reaches `velui::IsInputValid`. The variable for the message starts as a null `QString`, and I test it with `isNull` rather than `isEmpty`. The text comes from `tr`, and a translation that happened to be an empty string must still count as a refusal. With `isEmpty`, such a translation would let the bad name through to `signalNewName`.

Some inputs show that the results match. With "  Night  " in the field, the present lines emit "Night", and `onNameValid` stores "Night"; the new lines do the same, and the field keeps its blanks because only a copy is trimmed. With three blanks, the trimmed name is empty, so both versions show "Schedule name cannot be empty." and emit nothing. With "..", which `velui::IsInputValid` does not accept, both versions show "Nick name is Invalid." and emit nothing.

The comments have to follow the code. The remark that only the copy is trimmed belongs with the new function, and the reference to `onClickOKBtn` in `onNameValid` is no longer needed. The remark about storing the name before `signalNewNameOk` stays, since that order still matters to a directly connected slot. A test should type a name with blanks around it, trigger OK and then `onNameValid`, and check that the emitted name equals `planName()` while the field's text is unchanged. It should also check that a blank name and ".." each give their own message without `signalNewName`.

@@ -24,6 +24,13 @@
 
 const int kMaxNameLength = 32;
 
+// The plan name as it is passed on and stored: the text of the field without blanks at its ends.
+// Only the returned copy is trimmed; the field keeps what was typed.
+QString enteredName(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 SetPlanNameWidget::SetPlanNameWidget(QWidget* parent)
@@ -126,18 +133,20 @@
 
 void SetPlanNameWidget::onClickOKBtn()
 {
-    // Only this copy is trimmed; the field keeps what was typed. A name of blanks alone becomes
-    // empty and is refused.
-    const QString text = m_ui->lineEdit->text().trimmed();
-    if (text.isEmpty()) {
-        showError(tr("Schedule name cannot be empty."), true);
+    // A name of blanks alone comes back empty and is refused.
+    const QString name = enteredName(m_ui->lineEdit);
+    // Stays null for a good name; even an empty translation is not null.
+    QString refusal;
+    if (name.isEmpty()) {
+        refusal = tr("Schedule name cannot be empty.");
+    } else if (!velui::IsInputValid(name)) {
+        refusal = tr("Nick name is Invalid.");
+    }
+    if (!refusal.isNull()) {
+        showError(refusal, true);
         return;
     }
-    if (!velui::IsInputValid(text)) {
-        showError(tr("Nick name is Invalid."), true);
-        return;
-    }
-    emit signalNewName(text, m_planId);
+    emit signalNewName(name, m_planId);
 }
 
 void SetPlanNameWidget::onClickClearBtn()
@@ -153,9 +162,9 @@
 
 void SetPlanNameWidget::onNameValid()
 {
-    // The field is read again and trimmed as in onClickOKBtn. The name is stored before the
-    // signal, so a directly connected slot already gets it from planName().
-    m_name = m_ui->lineEdit->text().trimmed();
+    // The field is read again. The name is stored before the signal, so a directly connected slot
+    // already gets it from planName().
+    m_name = enteredName(m_ui->lineEdit);
     emit signalNewNameOk();
     hide();
 }
